The saved-board tests leave parts of the damaged-input contract unchecked. Nothing pins what is written back after a foreign text or an out-of-range pickup kind is restored, or how the nodes after an unknown kind are numbered. A null, an object or an empty array among the records is untested, and so are numbers just past the int range when read. A player's stored game passes through this path on every start, so a regression there could lose or corrupt a board unnoticed. Please cover these cases without changing the game's behaviour or weakening any existing check.

The saved board goes through two conversions: text to records to nodes on the way in, and nodes to text on the way out. The tests for malformed input look mostly at the way in. My aim is to check that a damaged or odd text is read as far as it can be, and that the game then stores a clean text in its place. The game code needs no change for this, because the cases follow from behaviour it already promises.

The foreign-text test now compares the restored state, including stage 7 and ball count 3, and then checks `isReady()`. It stops there. A regression in which the game keeps running but the next save leaves the unusable text in the store would pass. I therefore call `SaveBricksToDB` at the end and read the result through `reopenStore`, which sees only what was flushed.

The expected text after that save is the `restored` member that each case already carries, so no second expectation is needed. I also check the stored stage and ball count again, because the save writes the game's numbers together with the board. `SaveBricksToDB` works only while a game is being played, so the check also confirms that a game continued from bad text is really being played and can be saved.

The kind test has a similar gap. It ends with the two golden-brick counters and does not look at the text the node would produce. That matters most for pickups, because several stored kinds collapse into one type there. `FifteenIsACoin` and `LargeIsACoin` both expect type 4, so the saved kind must be 14 and not the number that was read.

Take a stored record with kind 15 and count 12 at 445, 1548. The present checks accept the coin node and end without looking at the text. With the new check the board text must be `{"data": [[445,1548,14,0]]}`. The count becomes 0 because a pickup has no count of its own. A golden brick with count 12 must come back as kind 6 with 12 unchanged.

I derive that expectation from `kind.type` and not from `kind.kind`. Using `kind.kind` would demand that 2000000000 be written back, which contradicts the type the case itself names. The alternative is one more field in `KindCase` with the expected text, but every case would then repeat something that follows from `restored` and `type`.

Unknown kinds need a test with several records. A single dropped record can show that no serial was used, but it cannot show what happens to the nodes that follow it. Tags are built from the serials, so a skipped number would shift every later tag. The new test places kind 7 between two bricks, and kinds 9 and 0 around the first of two pickups.

With that input, four nodes must remain. The second brick, at 445, must carry `firstBrickTag + 2`, and the second pickup, at 1147, must carry `firstItemTag + 2`. If the restore counted records and not nodes, the brick at 445 would get a higher tag and the lookup would fail. The final text comparison also shows that the survivors keep their order and that none of the dropped kinds is written back.

For the foreign texts, the important distinction is between skipping a record and ending the reading. `StopsAtTheFirstNonArray` uses only the number 7, placed after a good record. A reader that treated null as an empty record, or an object as something to step over, would satisfy that case and still break the rule. I add both variants, and one with the 7 in first place, where the good record at 270 must not be restored.

An array that cannot be used as a record is skipped instead. The new cases cover an empty array, and null or a nested array among the first four entries. In `[[],[270,1724,4,3]]` the empty array must not stop the reading, so the record at 270 survives. I also include `data` being null, and an object with another member and extra spaces, which is valid JSON and must restore normally.

The integer limits are best tested on `BoardText` directly. The format test already writes both ends of the int range, but it says nothing about reading them. A reader that clamped 2147483648 to 2147483647 would pass the format test and bring in a record that should be skipped. The new test expects -2147483648 and 2147483647 to be read in full, and the neighbours one step outside to drop their records.

I do not send those extremes through the game. A brick at the lowest int would bring float positions and drawing into a question that concerns only number parsing, and large ints do not survive a float exactly. For the same reason the round trip of formatted records stays on `BoardText`. It puts a pickup before the bricks and repeats one record, so sorting or removing duplicates would show.

One more direct test separates the two kinds of empty result. Text that is cut short must give no value at all, while `{}`, `[]`, and a `data` member that is null or 7 must give a value with no records. Through the game both end as an empty board, and only the log line tells them apart. `SCOPED_TRACE` names the text in a failure, since the four share one loop.

The introductory comment says that the last two tests call `BoardText` directly, which becomes false with three more of them, so I name `BoardTextTest` there instead of a number. I leave out negative and zero brick counts and numbers such as 94.0, because their handling is not settled by the contract and would still have to be checked. The existing expectations stay exactly as they are.

@@ -19,7 +19,7 @@
 // nodes rebuilt from them. A test starts a game from a stored board through continueGame, changes
 // or saves it, and reads the result through reopenStore, which looks at the store afresh instead
 // of at the game's memory. The parameterised suites feed single records and malformed texts down
-// the same restore path, while the last two tests call BoardText directly. The same literal serves
+// the same restore path, while BoardTextTest calls BoardText directly. The same literal serves
 // as the starting board and as the expected text of an empty one.
 constexpr const char* emptyBoard = "{\"data\": []}";
 
@@ -157,6 +157,11 @@
     // Restored golden bricks are not counted.
     EXPECT_EQ(game->getcountGoldenBrick(), 0);
     EXPECT_EQ(game->getHasGoldenBrick(), 0);
+    // The text names what was restored and not what was read: a kind above the coin's is written
+    // as 14, and a pickup does not keep the count it was stored with.
+    const bool isBrick = kind.restored == 'b';
+    EXPECT_EQ(game->boardText(),
+        BoardText::format({ { 445, 1548, isBrick ? kind.type : 10 + kind.type, isBrick ? 12 : 0 } }));
 }
 
 // The values sit on both sides of each limit: 3 and 7 around the bricks, 9 just below the pickups,
@@ -170,6 +175,24 @@
         KindCase { "RandomBounce", 13, 'i', 3, 2 }, KindCase { "Coin", 14, 'i', 4, 2 },
         KindCase { "FifteenIsACoin", 15, 'i', 4, 2 }, KindCase { "LargeIsACoin", 2000000000, 'i', 4, 2 }),
     [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SaveTest, UnknownKindsAmongOthersLeaveNoGapInTheSerials)
+{
+    // Kind 7 stands between the two bricks, and kinds 9 and 0 stand around the first pickup.
+    GameScene* game = continueGame(BoardText::format({ { 94, 1200, 4, 5 }, { 270, 1200, 7, 5 }, { 445, 1200, 6, 8 },
+        { 621, 1200, 9, 0 }, { 796, 1200, 12, 0 }, { 972, 1200, 0, 3 }, { 1147, 1200, 10, 0 } }));
+    EXPECT_EQ(game->getBoard()->getChildrenCount(), 4u);
+    EXPECT_EQ(game->getBrickSerial(), 2);
+    EXPECT_EQ(game->getItemSerial(), 2);
+    // The second node of each sort follows a dropped record, so its tag would show a lost serial.
+    const Node* brick = game->getBoard()->getChildByTag(GameScene::firstBrickTag + 2);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->getPosition(), Vec2(445, 1200));
+    const Node* item = game->getBoard()->getChildByTag(GameScene::firstItemTag + 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getPosition(), Vec2(1147, 1200));
+    EXPECT_EQ(game->boardText(), "{\"data\": [[94,1200,4,5],[445,1200,6,8],[796,1200,12,0],[1147,1200,10,0]]}");
+}
 
 // The stored text holds one count and no starting count, so a restored brick takes its remaining
 // 40 as its start and is tinted as if it had never been hit.
@@ -242,6 +265,13 @@
     EXPECT_EQ(game->getStage(), 7);
     EXPECT_EQ(game->getBallCount(), 3);
     EXPECT_TRUE(game->isReady());
+    // The next save puts the restored board in the place of the foreign text, so a later start no
+    // longer meets it, and the numbers stay as they were.
+    game->SaveBricksToDB();
+    const std::unique_ptr<SettingsStore> saved = reopenStore();
+    EXPECT_EQ(saved->getText(keys::brickData, ""), GetParam().restored);
+    EXPECT_EQ(saved->getInt(keys::nowStage, 0), 7);
+    EXPECT_EQ(saved->getInt(keys::nowBallCount, 0), 3);
 }
 
 // Two kinds of bad element behave differently. An array that is too short or holds a non-integer
@@ -260,6 +290,19 @@
             "{\"data\": [[270,1724,4,3]]}", false },
         ForeignCase { "LongerRecordsReadTheirFirstFour", "{\"data\": [[94,1724,4,3,9,\"x\"]]}",
             "{\"data\": [[94,1724,4,3]]}", false },
+        ForeignCase { "DataIsNull", "{\"data\": null}", "{\"data\": []}", false },
+        ForeignCase { "OtherMembersAndSpacesIgnored", "{ \"version\": 2,\n  \"data\" : [ [ 94, 1724, 4, 3 ] ] }",
+            "{\"data\": [[94,1724,4,3]]}", false },
+        ForeignCase { "EmptyRecordSkipped", "{\"data\": [[],[270,1724,4,3]]}", "{\"data\": [[270,1724,4,3]]}", false },
+        ForeignCase { "NullAndArrayEntriesSkipped",
+            "{\"data\": [[94,null,4,3],[94,1724,[4],3],[270,1724,4,3]]}", "{\"data\": [[270,1724,4,3]]}", false },
+        ForeignCase { "LargePickupKindsBecomeCoins", "{\"data\": [[445,1200,15,12],[621,1200,2000000000,3]]}",
+            "{\"data\": [[445,1200,14,0],[621,1200,14,0]]}", false },
+        ForeignCase { "StopsAtALeadingNumber", "{\"data\": [7,[270,1724,4,3]]}", "{\"data\": []}", false },
+        ForeignCase { "StopsAtNull", "{\"data\": [[94,1724,4,3],null,[270,1724,4,3]]}",
+            "{\"data\": [[94,1724,4,3]]}", false },
+        ForeignCase { "StopsAtAnObject", "{\"data\": [[94,1724,4,3],{\"0\": [621,1724,4,3]},[270,1724,4,3]]}",
+            "{\"data\": [[94,1724,4,3]]}", false },
         ForeignCase { "StopsAtTheFirstNonArray", "{\"data\": [[94,1724,4,3],7,[270,1724,4,3]]}",
             "{\"data\": [[94,1724,4,3]]}", false },
         ForeignCase { "DeepNesting", "{\"data\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
@@ -277,6 +320,40 @@
     EXPECT_TRUE(records->empty());
 }
 
+TEST(BoardTextTest, TextThatIsNoJsonDiffersFromTextWithoutRecords)
+{
+    // Text cut short gives no value at all; JSON of the wrong shape gives a value with no records.
+    EXPECT_FALSE(BoardText::parse("{\"data\": [[94,1724,4,3]").has_value());
+    for (const char* text : { "{}", "[]", "{\"data\": null}", "{\"data\": 7}" }) {
+        SCOPED_TRACE(text);
+        const std::optional<std::vector<BoardText::Record>> records = BoardText::parse(text);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_TRUE(records->empty());
+    }
+}
+
+TEST(BoardTextTest, BothEndsOfTheIntRangeAreReadAndOneStepBeyondIsSkipped)
+{
+    // Each record between the first and the last holds one number that misses the range by one.
+    const std::optional<std::vector<BoardText::Record>> records
+        = BoardText::parse("{\"data\": [[-2147483648,0,4,2147483647],[2147483648,0,4,1],[0,-2147483649,4,1],"
+                           "[0,0,4,2147483648],[5,6,4,8]]}");
+    const std::vector<BoardText::Record> expected { { -2147483647 - 1, 0, 4, 2147483647 }, { 5, 6, 4, 8 } };
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, expected);
+}
+
+TEST(BoardTextTest, FormattedRecordsParseToThemselvesInTheirOrder)
+{
+    // A pickup stands before the bricks and one record is there twice, so sorting the records or
+    // dropping repeats would show.
+    const std::vector<BoardText::Record> records { { 621, 1724, 10, 0 }, { -5, 0, 4, 2147483647 }, { 94, 1724, 6, 3 },
+        { 94, 1724, 6, 3 } };
+    const std::optional<std::vector<BoardText::Record>> parsed = BoardText::parse(BoardText::format(records));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, records);
+}
+
 TEST(BoardTextTest, TheFormatHasOneSpaceAndNoOther)
 {
     EXPECT_EQ(BoardText::format({}), "{\"data\": []}");
